The fuzz target of the driver's messages spends much of each execution on work that tests nothing. Input that does not form one whole message still pays for a relay with its address table before it is turned away. A long message that the relay sends to a hub is read back through a volatile store for each byte. The input is also copied afresh where an existing block could serve. Make each execution cheaper, so that a run tries more inputs. The message readers must still see malformed input, each byte sent must still be read, and executions must stay independent of each other.

The number of inputs a fuzz target tries in a given time decides how much it finds, so its entry function is a hot path by definition. I see three costs here that buy no checking. The relay is set up before the input is known to be a message, `send` does volatile work for each byte, and the same bytes are copied into a new block for the driver's direction although an earlier block is no longer needed.

The first cost is one of order. The present code constructs `Relay`, sets the version in `Links` and calls `compressAddress` for up to seven devices. Only then does it call `loginAnswerVersion`, `assignedPort` and `wholeMessage`. None of those three functions takes the relay: they work on `data` and `size` alone. The constructor binds events on the application object, which the destructor presumably has to undo, so rejected input pays for both. A fuzzer's mutations easily break the agreement between the length field and the size, so this path is probably a frequent one.

Take an input whose first byte is 0x17, followed by 9 more bytes. Today it builds a relay, sets the version to 3.8.1, hands out seven local addresses, runs the two readers, fails `wholeMessage` because 9 bytes cannot hold the 33-byte header, and returns 0. With the check moved ahead of the relay, the same input runs the two readers, fails the same check and returns 0 with no relay built. The readers have to stay in front of the check, because short and inconsistent input is what they need to be tried with. The relay's setup loses no coverage, since any whole message still goes through it with the same mode byte.

I also consider keeping one static relay for the whole run, which would save the construction for valid messages too. I decide against it. The relay holds an address table, a queue and carried bind records, so one input would then influence the next, and a crash might not reproduce from its own input file. A fresh relay for each whole message is the price of independent executions, and I keep paying it.

The second cost is in `send`. Its loop reads one byte, loads the volatile `sink`, adds and stores it again, and it evaluates `totalSize()` on each pass. Because of the volatile accesses the compiler can neither keep the sum in a register nor combine iterations. The purpose of the loop is sound: it touches each byte the message claims to have, so that a sanitizer notices a block that is shorter than its length. That purpose needs the reads, but it needs only one volatile store at the end to keep them alive.

So I read eight bytes at a time with `std::memcpy`, which is safe for any alignment, and finish with a loop over single bytes. For a message of 100 bytes in total, the present loop makes 100 volatile loads and 100 volatile stores. The new one reads 12 words and 4 single bytes, then loads and stores `sink` once. The last read ends exactly at the total size, so a correct block is not overrun and one that is a byte short is still caught. I fold the upper half of the 64-bit sum into the stored value, because otherwise the compiler could narrow the word reads and drop half of the bytes. The number in `sink` comes out different, but its value has no meaning beyond keeping the reads.

The third cost is the block for the driver's direction. `prepareForDriver` takes a reference, so the function still owns that block afterwards, yet the present code allocates another one with `copyOf`. I can write the input's bytes back into the first block and release it to `handleDriverRxMsg`. The restore has to cover the full size and not just the header, because the preparation writes the connection id and hub address into a bind record's payload as well as changing the address field. The block was made from the same `size`, so the bytes fit exactly, even if a field inside it has changed.

The queued copy must remain a separate allocation. `queueToDriver` takes ownership, and sharing that block would mean a double free. There is one small difference when memory runs out: if the first copy fails, the function now returns 0 at once, where it used to go on and try the queued copy. An execution that cannot get its first block has little left worth testing, so I accept that.

To check this, I would replay an existing corpus under the address sanitizer and expect each input to end as it does now. The inputs worth having in it are an empty message body, a size one byte off the length field, a bind record long enough for its two fields, and messages whose total size is and is not a multiple of eight. The bind record matters most, because it shows that the restored block really holds the input's own bytes again.

@@ -5,6 +5,11 @@
 // The same bytes also go the other way, as a message written to the driver, so the
 // bind record's fields are written only where the message has room for them, and
 // as a hub's answer queued for the driver, which the relay may keep a copy of.
+//
+// The number of inputs tried per second matters here: input that is not one whole
+// message meets only the readers and the length check, and no relay is built for
+// it. A whole message gets a relay of its own, so that no input depends on the
+// ones before it.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -37,8 +42,21 @@
         v = version;
         return true;
     }
+    // Reads every byte, so that a sanitizer notices a block shorter than its length
+    // field says. The sum reaches the volatile once per message, not once per byte;
+    // its upper half is folded in so that no part of a word's read can be dropped.
     void send(int, HubMessagePtr m) override {
-        for (uint64_t i = 0; i < m->totalSize(); ++i) sink = sink + m->bytes()[i];
+        const uint8_t* const bytes = m->bytes();
+        const uint64_t total = m->totalSize();
+        uint64_t sum = 0;
+        uint64_t i = 0;
+        for (; i + sizeof(uint64_t) <= total; i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            sum += word;
+        }
+        for (; i < total; ++i) sum += bytes[i];
+        sink = sink + uint32_t(sum ^ (sum >> 32));
     }
 };
 
@@ -54,6 +72,12 @@
     ++data;
     --size;
 
+    // The readers take input of any size; the rest needs one whole message, so the
+    // check comes before the relay and its address table are set up.
+    (void)drivermsg::loginAnswerVersion(data, size);
+    (void)drivermsg::assignedPort(data, size);
+    if (!drivermsg::wholeMessage(data, size, nullptr)) return 0;
+
     Relay relay(app);
     Links links;
     links.version = {mode & 3, 7 + ((mode >> 2) & 3), (mode >> 4) & 7};
@@ -61,19 +85,20 @@
     // A few devices in the table, so that expansion finds some of them.
     for (uint32_t d = 0; d < uint32_t(mode & 7); ++d) relay.compressAddress(0x10000 * (d + 1), 1 + int(d & 1));
 
-    (void)drivermsg::loginAnswerVersion(data, size);
-    (void)drivermsg::assignedPort(data, size);
-    if (!drivermsg::wholeMessage(data, size, nullptr)) return 0;
-
-    HubMessagePtr toDriver(HubMessage::copyOf(data, uint32_t(size)));
-    if (toDriver) (void)relay.prepareForDriver(*toDriver, 1, nullptr);
+    // The preparation only borrows the message, so its block serves again below for
+    // the driver's direction.
+    HubMessagePtr message(HubMessage::copyOf(data, uint32_t(size)));
+    if (!message) return 0;
+    (void)relay.prepareForDriver(*message, 1, nullptr);
     // Queued as a hub's answer: a bind record is kept for a later session of the
     // driver, an unbind answer forgets it.
     if (HubMessage* queued = HubMessage::copyOf(data, uint32_t(size))) relay.queueToDriver(queued, 1);
     for (auto& carried : relay.takeCarriedDevices()) (void)relay.prepareForDriver(*carried.bindRecord, 1, nullptr);
 
-    HubMessage* fromDriver = HubMessage::copyOf(data, uint32_t(size));
-    if (!fromDriver) return 0;
+    // The preparation may have written the address field and a bind record's fields:
+    // the input's own bytes go back in before the relay takes the block over.
+    std::memcpy(message->bytes(), data, size);
+    HubMessage* fromDriver = message.release();
     int connection = ClientDriver::kNoConnection;
     if (fromDriver->type != drivermsg::kHubLoginAck && fromDriver->type != drivermsg::kHubLogoutAck) {
         uint32_t address = fromDriver->address;
